The WAV tests reach the decoder only through files on disk. AudioClip::ParseWav, which decodes bytes already in memory, gets no direct check of its samples, the clip name it is given, or the source its errors must mention. Run the existing good and bad WAV cases through ParseWav as well as LoadWav, keeping the current LoadWav checks as strict as they are. Also check that a small valid file cut short at any length is rejected, and that decoding stays inside the bytes passed in when other data surrounds them. Callers that hold sounds in memory depend on this.

Both table-driven tests follow the same route today. They build a file image as a Bytes value, write it into the fixture's folder, and pass the resulting path to AudioClip::LoadWav. The comment at the top of the file gives the reason, which is that LoadWav takes a path. That is a sound reason to test LoadWav this way, but it leaves the in-memory entry point without a direct check in these tables.

AudioClip also declares ParseWav, which takes a span of bytes, a clip name and a source string. Its documentation promises that the clip is named after the second argument and that errors name the third. LoadWav probably reads the file and hands its bytes to ParseWav, so the decoding itself is likely exercised already. The contract that belongs to ParseWav alone is not, because LoadWav takes both the name and the source from one path, and a mix-up between the two arguments could go unnoticed for some callers.

The cases I need already exist, since every row carries its image as Bytes and its expected values or message. The obstacle is that both tables are local arrays inside the LoadWav tests, so no other test can walk them. Copying the rows into a second pair of tests would work at first, but the copies would drift apart as soon as someone adds a format to only one of them.

I therefore turn each array into the return value of a function, GoodCases and BadCases. The rows keep their text, and only the line that opens each table changes. A std::vector of the case struct accepts the same nested braces as the array did, including the rows that use designated initializers for Format. A new row then reaches both ways of loading without any further work.

Another option is to call ParseWav inside the existing loops, right after LoadWav. I prefer separate tests, because a failure then says from the test name which entry point is wrong. It also lets the in-memory tests do without the fixture, so they create no folder and touch no disk.

The checks need sharing as much as the rows do. ExpectClip takes over the comparisons from the good loop: name, rate, channels, sample count, each sample and the frame count. The expected name becomes a parameter, because LoadWav must derive it from the file stem while ParseWav must use what it is told. For ParseWav I pass "door" as the name and "sounds.pack" as the source, so a clip named after its source fails.

Moving the comparisons has one side effect. The ASSERT_EQ on the sample count currently leaves the whole test when it fails, so the later rows do not run. Inside a helper it leaves only the helper, which still protects the indexing loop, and the next row is tried. The test still fails, and it reports more, so this is no loss of strictness.

ExpectRejected does the same for the bad files. It runs a callable, reports a failure if nothing is thrown, and looks for two texts in the std::runtime_error message. The LoadWav test keeps passing the path wrapped in single quotes, exactly as it demands now. For ParseWav I require only the source text itself, because the header promises that errors name the source but does not say how it is quoted.

A concrete good row shows the effect. The mono16 image holds the samples 0, 16384, -32768, 32767 and -8192 at 22050 Hz. Today it becomes mono16.wav, and the clip must be called "mono16" with 0.5 as its second sample. That check stays, and the same bytes also go to ParseWav, where the second sample must again be 0.5 but the name must be "door".

Decoding from memory also makes a thorough truncation test cheap. The four-sample image has 52 bytes: a 12-byte header, a 24-byte "fmt " chunk, an 8-byte data head and 8 bytes of samples. None of its proper prefixes is a complete file, so I try all 52 cut lengths from 0 to 51. At present the table picks single cut points, such as the header cut after 8 bytes. I move the image into FourSampleFile so that the table and the new tests agree on its layout.

The expected message depends on where the cut falls. Below 12 bytes it must report a truncated header and the number of bytes kept. From 20 to 35 bytes the "fmt " head is complete and its body is not, so the chunk must be reported as truncated. From 44 bytes on, the data chunk declares 8 bytes and has keep - 44 of them, so a cut at 48 must say that it declares 8 bytes but 4.

The remaining lengths end exactly between chunks or inside a chunk's 8-byte head. The decoder may reasonably call the second kind a missing chunk or a damaged head, and I do not want the test to decide that. For those lengths the expected problem stays an empty string, which std::string::find matches in any message. The test still insists on a std::runtime_error that names the source, so a silent success is caught.

A span brings one more risk that a whole file does not, because valid memory may follow its end. If the decoder trusts a declared chunk size over the length of the span, it can read the neighbour's bytes and return plausible samples. To test this I place the image between 16 filler bytes and a second copy of itself. The exact window must give 1/32768 to 4/32768, while a window 4 bytes shorter must be rejected, even though the missing bytes lie directly behind it.

Little else has to change. The file needs the <span> include, because the new test builds a span by name. The opening comment and the comment on GoodCase::name must be corrected, since the image no longer always goes to disk and the row's name is the expected clip name only for LoadWav. The production code is untouched, and no new helper has to be known outside this file.

The expectations rest on the header's documentation and on the messages that the tables already require from LoadWav. The one assumption is that ParseWav produces those messages itself instead of LoadWav adding them, which is probably so, since its documentation speaks of its own errors. If it were not, the in-memory bad cases would show it at once, and that is a difference worth knowing about.

@@ -2,8 +2,9 @@
  * Builds small WAV files byte by byte and checks what AudioClip makes of them: the converted
  * samples for good files, the wording of the error for bad ones. Little-endian helpers feed the
  * chunk builders, Wave joins the chunks into a file image, and the fixture puts that image on disk
- * because LoadWav takes a path. Good and bad files sit in tables walked by a loop, so a new case
- * is normally one more row. The last test needs no file and checks clips created in memory.
+ * for LoadWav, which takes a path. ParseWav gets the same image straight from memory. Good and bad
+ * files sit in two tables that both ways of loading walk, so a new case is normally one more row.
+ * The last test needs no file image and checks clips created from samples.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,7 +149,8 @@
 // --- Good files -----------------------------------------------------------------------------
 
 struct GoodCase {
-    // Serves as file stem, trace label and expected clip name: "mono16.wav" must load as "mono16".
+    // Serves as trace label, and for LoadWav also as file stem and expected clip name: "mono16.wav"
+    // must load as "mono16". ParseWav is told a name of its own.
     const char* name;
     Bytes file;
     int rate;
@@ -156,11 +159,27 @@
     std::vector<float> samples;
 };
 
-TEST_F(WavFileTest, ReadsEverySupportedSampleFormat) {
+/// Checks everything a clip holds against its row. The name comes separately, because it depends on
+/// how the clip was loaded.
+void ExpectClip(const AudioClip& clip, const GoodCase& expected, const std::string& name) {
+    EXPECT_EQ(clip.Name(), name);
+    EXPECT_EQ(clip.SampleRate(), expected.rate);
+    EXPECT_EQ(clip.Channels(), expected.channels);
+    // Leaves this function on purpose: with differing sizes the loop below could index past the end
+    // of the clip's samples. The caller goes on with its next row.
+    ASSERT_EQ(clip.Samples().size(), expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        EXPECT_FLOAT_EQ(clip.Samples()[i], expected.samples[i]) << i;
+    }
+    // A frame holds one sample per channel, so the six samples of "stereo16" make three frames.
+    EXPECT_EQ(clip.FrameCount(), expected.samples.size() / static_cast<std::size_t>(expected.channels));
+}
+
+std::vector<GoodCase> GoodCases() {
     // 16-bit samples are expected divided by 32768, so 16384 gives 0.5 and 32767 stays just below
     // 1. 8-bit samples are unsigned around 128: 192 gives (192 - 128) / 128 = 0.5 and 0 gives -1.
     // Float samples pass through, except that 1.5 must come back limited to 1.
-    const GoodCase cases[] = {
+    return {
         {"mono16", Wave({FmtChunk({.rate = 22050}), Chunk("data", Pcm16({0, 16384, -32768, 32767, -8192}))}), 22050, 1,
          {0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f, -0.25f}},
         {"stereo16",
@@ -180,19 +199,13 @@
          8000, 1, {0.25f}},
         {"empty data", Wave({FmtChunk({}), Chunk("data", Bytes{})}), 8000, 1, {}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WavFileTest, ReadsEverySupportedSampleFormat) {
+    for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name);
         const auto clip = AudioClip::LoadWav(Write(std::string(c.name) + ".wav", c.file));
-        EXPECT_EQ(clip->Name(), c.name);
-        EXPECT_EQ(clip->SampleRate(), c.rate);
-        EXPECT_EQ(clip->Channels(), c.channels);
-        // Fatal on purpose: with differing sizes the loop below could index past the end of the
-        // clip's samples.
-        ASSERT_EQ(clip->Samples().size(), c.samples.size());
-        for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_FLOAT_EQ(clip->Samples()[i], c.samples[i]) << i;
-        // A frame holds one sample per channel, so the six samples of "stereo16" make three
-        // frames.
-        EXPECT_EQ(clip->FrameCount(), c.samples.size() / static_cast<std::size_t>(c.channels));
+        ExpectClip(*clip, c, c.name);
     }
 }
 
@@ -226,10 +239,27 @@
     return bytes;
 }
 
-TEST_F(WavFileTest, MalformedOrUnsupportedFilesNameTheFileAndTheProblem) {
-    // 52 bytes: a 12-byte header, a 24-byte "fmt " chunk and an 8-byte data header with 8 bytes of
-    // samples.
-    const Bytes good = Wave({FmtChunk({}), Chunk("data", Pcm16({1, 2, 3, 4}))});
+/// A valid file of 52 bytes: a 12-byte header, a 24-byte "fmt " chunk and an 8-byte data header with
+/// 8 bytes of samples.
+Bytes FourSampleFile() { return Wave({FmtChunk({}), Chunk("data", Pcm16({1, 2, 3, 4}))}); }
+
+/// Runs `load`, which must throw a std::runtime_error whose message holds both `source` and
+/// `problem`.
+template <typename Load>
+void ExpectRejected(Load load, const std::string& source, const std::string& problem) {
+    try {
+        load();
+        // Does not end the test, so the caller's remaining rows still run.
+        ADD_FAILURE() << "loaded without complaint";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(source), std::string::npos) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+}
+
+std::vector<BadCase> BadCases() {
+    const Bytes good = FourSampleFile();
     Bytes shortFmt;
     Text(shortFmt, "fmt ");
     Le32(shortFmt, 14);
@@ -249,7 +279,7 @@
     // Each row should fail for its own reason only, hence the explicit block aligns. For "adpcm"
     // the derived value would be 1 × 4 / 8 = 0 in whole numbers, and for "no channels" 0 as well.
     // "truncated fmt" keeps the header, the chunk's 8-byte head and 10 of its 16 body bytes.
-    const BadCase cases[] = {
+    return {
         {"empty", Bytes{}, "truncated header: 0 bytes"},
         {"cut in the header", Truncated(good, 8), "truncated header: 8 bytes"},
         {"not riff", Replaced(good, 0, {'R', 'I', 'F', 'X'}), "not a RIFF file (starts with 'RIFX')"},
@@ -277,18 +307,13 @@
         {"part of a frame", Wave({FmtChunk({.channels = 2}), Chunk("data", Bytes(6, 0))}),
          "'data' chunk of 6 bytes is not a whole number of 4-byte frames"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(WavFileTest, MalformedOrUnsupportedFilesNameTheFileAndTheProblem) {
+    for (const BadCase& c : BadCases()) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = Write(std::string(c.name) + ".wav", c.file);
-        try {
-            AudioClip::LoadWav(path);
-            // Does not end the test, so the remaining rows still run.
-            ADD_FAILURE() << "loaded without complaint";
-        } catch (const std::runtime_error& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find("'" + path.string() + "'"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        ExpectRejected([&] { AudioClip::LoadWav(path); }, "'" + path.string() + "'", c.problem);
     }
 }
 
@@ -304,6 +329,66 @@
     }
 }
 
+// --- Files already in memory ----------------------------------------------------------------
+
+TEST(ParseWav, ReadsEverySupportedSampleFormat) {
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(c.name);
+        // Name and source differ on purpose: the clip takes the name, and the source is for errors.
+        const auto clip = AudioClip::ParseWav(c.file, "door", "sounds.pack");
+        ExpectClip(*clip, c, "door");
+    }
+}
+
+TEST(ParseWav, MalformedOrUnsupportedBytesNameTheSourceAndTheProblem) {
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRejected([&] { AudioClip::ParseWav(c.file, "door", "sounds.pack"); }, "sounds.pack", c.problem);
+    }
+}
+
+TEST(ParseWav, RejectsAFileCutAtAnyLength) {
+    const Bytes good = FourSampleFile();
+    // The limits below follow from this layout.
+    ASSERT_EQ(good.size(), 52u);
+    for (std::size_t keep = 0; keep < good.size(); ++keep) {
+        SCOPED_TRACE("cut after " + std::to_string(keep) + " bytes");
+        // Stays empty, and so matches any message, where the cut falls between two chunks or inside
+        // a chunk's 8-byte head: there only the error itself and its source are required.
+        std::string problem;
+        if (keep < 12) {
+            problem = "truncated header: " + std::to_string(keep);
+        } else if (keep >= 20 && keep < 36) {
+            problem = "truncated 'fmt ' chunk";
+        } else if (keep >= 44) {
+            problem = "truncated 'data' chunk: it declares 8 bytes but " + std::to_string(keep - 44);
+        }
+        const Bytes cut = Truncated(good, keep);
+        ExpectRejected([&] { AudioClip::ParseWav(cut, "door", "sounds.pack"); }, "sounds.pack", problem);
+    }
+}
+
+TEST(ParseWav, ReadsOnlyTheBytesItIsGiven) {
+    // The file sits between filler and a second file, as it would inside an archive.
+    const Bytes good = FourSampleFile();
+    Bytes pack(16, 0xEE);
+    Append(pack, good);
+    Append(pack, good);
+    const std::span<const std::uint8_t> file = std::span<const std::uint8_t>(pack).subspan(16, good.size());
+
+    const auto clip = AudioClip::ParseWav(file, "door", "sounds.pack");
+    ASSERT_EQ(clip->Samples().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(clip->Samples()[i], static_cast<float>(i + 1) / 32768.0f) << i;
+    }
+
+    // Two of the four samples are outside the shorter view. Their bytes lie right behind it in
+    // memory, and must not be used.
+    const std::span<const std::uint8_t> shorter = file.first(file.size() - 4);
+    ExpectRejected([&] { AudioClip::ParseWav(shorter, "door", "sounds.pack"); }, "sounds.pack",
+                   "truncated 'data' chunk: it declares 8 bytes but 4");
+}
+
 // --- Clips made in memory -------------------------------------------------------------------
 
 TEST(AudioClip, MadeInMemoryWithItsShapeChecked) {
